The queue tests do not prove which pointer message survives when a host marker shares a full queue. In TheHostsMarkersAreKept all the mouse messages look alike, so a queue that kept a stale position instead of the newest one would still pass, and the result of each enqueue there is ignored. Nor does that test put a pointer message ahead of the marker, so it cannot notice a marker that changes its place. Please make the tests pin down the surviving message, the returned statuses and the marker's position, since sinks rely on hearing of a port switch in order.

TheHostsMarkersAreKept fills a queue of capacity 2 with one kTabletReplaced marker and then four B_MOUSE_MOVED messages. It checks that three messages were dropped, that the marker comes out first and that a mouse message comes out second. The four mouse messages carry no fields, so the check on second->what cannot tell one from another. The test therefore proves how many messages were dropped, but not which ones.

That matters because the InputServer class promises more than a count. When the queue is full, the oldest pointer message is dropped, so that a consumer that catches up gets current positions. The first test checks this with the field "n", but only for a queue that holds nothing but pointer messages. With a marker at the front, the queue has to step over the marker to find its victim, and that is the case where a mistake is most likely. It is also the case where the present assertions are blind.

Take the capacity 2 example, with the mouse messages numbered 0 to 3. A faulty queue that discards each new arrival once it is full would end up holding the marker and message 0. Three messages would be counted as dropped, and second->what would still be B_MOUSE_MOVED, so every present check would pass. Once the messages are numbered, the second message must carry 3, and that faulty queue fails with 0. The statuses become checked as well. The marker and message 0 fit and must return B_OK, while messages 1, 2 and 3 each push something out and must return B_WOULD_BLOCK.

The second gap is order. The comment on kTabletReplaced says that it goes through the queue so that the sinks hear of the switch after every message of the tablet that went. The present marker test enqueues the marker first, so a queue that moved markers to the front would satisfy it. I want a case with pointer messages on both sides of the marker. With capacity 4, I enqueue messages 0 and 1, the marker, message 2 and then message 3. The last one finds the queue full, so message 0 is dropped and the consumer must receive 1, the marker, 2 and 3. A queue that put the marker first would deliver the marker before 1 and fail at once. Capacity 4 with a single drop is deliberate, because it leaves message 1 in front of the marker. With a capacity of 3 and no message 1, the drop would leave the marker at the front and prove nothing about its place.

To number the messages I prefer two small helpers in the anonymous namespace, one that builds a numbered mouse message and one that reads the number back. The first test already does both by hand, and repeating those lines in two more tests would be noise, so it uses the helpers too. Its expectations do not change: numbers 2, 3 and 4 still have to come out, with the same statuses. The builder returns a raw pointer, because EnqueueMessage takes ownership of a heap-allocated message.

The reader starts from -1, and a failed FindInt32 leaves the value as it was, so a message without the field reads as -1. That suits the marker, which has no number, and the mixed sequence can be written as 1, -1, 2, 3. I still compare the what code for each entry, because a mouse message that had lost its field would otherwise pass as the marker.

I leave two situations out. One is a marker that arrives when the queue is already full, and the other is a queue full of markers. The class comment says that markers are never dropped, but it does not spell out what the capacity means in those cases, so an assertion there would probably fix a detail that nobody has decided. What I do assert follows from the documented rule of dropping the oldest pointer message, so the queue itself should need no change.

@@ -8,21 +8,31 @@
 
 namespace {
 
+// A pointer message that carries its number, so a test can tell which ones were kept.
+BMessage* Moved(int32 n) {
+    BMessage* message = new BMessage(B_MOUSE_MOVED);
+    message->AddInt32("n", n);
+    return message;
+}
+
+// The number of such a message; -1 for one that carries none, as the host's markers.
+int32 NumberOf(const BMessage& message) {
+    int32 n = -1;
+    message.FindInt32("n", &n);
+    return n;
+}
+
 TEST(InputServerQueue, WhenFullTheOldestIsDroppedAndCounted) {
     host::InputServer server(3);
     for (int32 i = 0; i < 5; i++) {
-        BMessage* message = new BMessage(B_MOUSE_MOVED);
-        message->AddInt32("n", i);
-        EXPECT_EQ(server.EnqueueMessage(nullptr, message), i < 3 ? B_OK : B_WOULD_BLOCK) << i;
+        EXPECT_EQ(server.EnqueueMessage(nullptr, Moved(i)), i < 3 ? B_OK : B_WOULD_BLOCK) << i;
     }
     EXPECT_EQ(server.TakeDropped(), 2u);
     EXPECT_EQ(server.TakeDropped(), 0u) << "counted once";
     for (int32 want = 2; want < 5; want++) {
         std::unique_ptr<BMessage> message = server.Next(0);
         ASSERT_TRUE(message) << want;
-        int32 n = -1;
-        message->FindInt32("n", &n);
-        EXPECT_EQ(n, want);
+        EXPECT_EQ(NumberOf(*message), want);
     }
     EXPECT_FALSE(server.Next(0)) << "empty, and the deadline has passed";
 
@@ -34,9 +44,9 @@
 // The host's own marker (a port switch, for quorvane run) is never what is dropped.
 TEST(InputServerQueue, TheHostsMarkersAreKept) {
     host::InputServer server(2);
-    server.EnqueueMessage(nullptr, new BMessage(host::kTabletReplaced));
-    for (int i = 0; i < 4; i++)
-        server.EnqueueMessage(nullptr, new BMessage(B_MOUSE_MOVED));
+    EXPECT_EQ(server.EnqueueMessage(nullptr, new BMessage(host::kTabletReplaced)), B_OK);
+    for (int32 i = 0; i < 4; i++)
+        EXPECT_EQ(server.EnqueueMessage(nullptr, Moved(i)), i < 1 ? B_OK : B_WOULD_BLOCK) << i;
     EXPECT_EQ(server.TakeDropped(), 3u);
     std::unique_ptr<BMessage> first = server.Next(0);
     ASSERT_TRUE(first);
@@ -44,6 +54,26 @@
     std::unique_ptr<BMessage> second = server.Next(0);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->what, static_cast<uint32>(B_MOUSE_MOVED));
+    EXPECT_EQ(NumberOf(*second), 3) << "the newest is kept";
+    EXPECT_FALSE(server.Next(0));
+}
+
+// A marker stays between the messages it was put between when one of them is dropped.
+TEST(InputServerQueue, AMarkerKeepsItsPlace) {
+    host::InputServer server(4);
+    EXPECT_EQ(server.EnqueueMessage(nullptr, Moved(0)), B_OK);
+    EXPECT_EQ(server.EnqueueMessage(nullptr, Moved(1)), B_OK);
+    EXPECT_EQ(server.EnqueueMessage(nullptr, new BMessage(host::kTabletReplaced)), B_OK);
+    EXPECT_EQ(server.EnqueueMessage(nullptr, Moved(2)), B_OK);
+    EXPECT_EQ(server.EnqueueMessage(nullptr, Moved(3)), B_WOULD_BLOCK);
+    EXPECT_EQ(server.TakeDropped(), 1u);
+    for (int32 want : {1, -1, 2, 3}) {  // -1 is the marker
+        std::unique_ptr<BMessage> message = server.Next(0);
+        ASSERT_TRUE(message) << want;
+        EXPECT_EQ(message->what,
+                  want < 0 ? host::kTabletReplaced : static_cast<uint32>(B_MOUSE_MOVED));
+        EXPECT_EQ(NumberOf(*message), want);
+    }
     EXPECT_FALSE(server.Next(0));
 }
 
